A known key written in the wrong object of config.json is ignored, and the note on it does not help. `batch_size` at the top level, or `split_size` inside `deploy`, is reported as unknown, but the note never says that the setting exists elsewhere. The same goes for flattened spellings such as `export.feed` or `deploy_region`.

For such keys, the unknown-key note should say where the setting belongs: in which object, or at the top level. The key must still be ignored, not applied and not an error. Misspelt keys and keys of a project's own keep today's notes.

When `decodeConfig` is given a vector for notes, each key that names no field gets a line from `unknownKeyNote`. That function builds the key's path from `path_`, folds the key's letter case, and compares the result with the fields in `objects_.back()`, which is the innermost object only. According to its comment, it then either names the closest known key of that object or lists the keys the object knows.

Looking at one object suits a misspelling, but it does not suit a misplaced key. Someone who writes `{"batch_size": 500}` has spelled the key correctly and only missed that it lives inside `memory`. The function never looks there, so the best it can do is compare `batch_size` with top-level keys such as `split_size` and `worker_count`.

The consequence is a setting that silently does not apply. The comment in `readConfig` already gives this as the reason for the notes: a misspelt key would otherwise go unseen. A misplaced key does at least produce a line today, but that line reads as if the tool had no such setting. The user may conclude that the key was removed or renamed, when moving it would be enough.

I want the note to answer the question the user actually has, which is where the key goes. Before the misspelling comparison, `unknownKeyNote` will therefore ask whether the folded key is a known key anywhere in the configuration. If it is, the note says that the key is ignored here and names the object it belongs in, or says that it belongs at the top level.

I considered applying the value to the right field anyway, but I reject that. A file could then set `batch_size` both at the top level and in `memory`, and the decoder would need a rule for which one wins. It would also turn a key that is harmless today into one that changes a run. `readConfig` deliberately treats unknown keys as no error, because projects keep notes of their own in them, and a better note respects that.

The lookup needs the field list of every object, not just the one being decoded. At present the mapping from an object field to its list is an if-else chain inside `start_object`, which compares `pending_->target` with `&config_->Export` and `&config_->Memory` and falls back to `deployFields()`. Copying that chain would give two places to update when an object is added, so I move it into `sectionFields` and call it from both. `start_object` pushes the same list as before, and the argument is built while `pending_` is still set.

A separate table of key names and their objects would be the other obvious approach. It would repeat what the field lists already say, and it would go stale the first time a field moved. Building the lists again costs a few small vectors, and only when an unknown key is being noted, which is negligible for a file that is decoded rarely.

`findPlace` checks the top-level keys first and then the keys of each field of kind `kObject`. It returns a `KnownPlace`, made of the section's key and the key itself, with an empty section for the top level. Both are `string_view`s of the key literals in the field lists, so they stay valid after the temporary vectors are gone. The list builders are not const members, so `unknownKeyNote` loses its const; its caller `key` is not const either, so nothing else has to follow.

Flattened spellings are a close relative of the same mistake. Configuration paths are often written with dots, and the tool's own note prints them that way, so `{"export.feed": true}` is an easy thing to write, as is `deploy_region`. `withoutSection` strips the section's key followed by `.` or `_`, and the remainder is then looked up in that section. A key that merely begins with a section's name is safe, because the remainder must be a known key of that same section: `export_foldr` leaves `foldr`, which matches nothing in `export`, so it goes on to the misspelling comparison as before.

Take `{"batch_size": 500}` as a first example. Under the present lines, `path` is `batch_size` and the comparison runs against the top-level keys only, where even `split_size` differs in its first five letters, so the user probably gets just the list of top-level keys. With the change, `findPlace` finds the key in `memory`, and the note reads: unknown key "batch_size" in config.json: ignored here ("batch_size" belongs in "memory"). In both cases the value 500 is not applied.

As a second example, `{"deploy": {"split_size": 100}}` gives the path `deploy.split_size`, which today is compared only with the keys of `deploy`. With the change, the key matches at the top level, and the note ends with ("split_size" belongs at the top level). For `{"export.feed": true}` the remainder is `feed`, so the note says that "feed" belongs in "export". Printing the key separately from the path matters here, because the user has to rename the key as well as move it.

The order of the checks needs some thought. An exact match elsewhere comes before a near match in the current object, since a correctly spelled key is stronger evidence than a small edit distance. It cannot point a key back to the spot where it already stands, because a key that equals a field of the current object, with or without regard to case, has been found by `findField` and never reaches this function. I do not search other objects for near matches: a project's own short keys would then be compared with many more names, and wrong guesses would become likelier. The path still carries text from the file, so the new note goes through `escapeControls` as well.

Callers see only this difference in wording. `src/options.cc` and the fuzz target decode without a vector, so no note is built for them, while `readConfig` prints whatever lines it receives with its usual prefix. I should still check whether an existing test expects the old note for a key placed in the wrong object; such a test is unlikely, and its expectation would be exactly what this change replaces. The comment in `readConfig` gains the misplaced case.

Tests should pin the full note for `batch_size` at the top level, `split_size` inside `deploy`, and both `export.feed` and `export_feed`, and check that the corresponding fields keep their defaults. A mixed-case `Batch_Size` should produce the same hint while keeping the user's spelling in the path. On the other side, `templat` should still be answered with `template`, and `notes` should still get the list of keys, so that the new lookup cannot take over the cases that already work.

@@ -47,6 +47,13 @@
   std::string_view key;
   Kind kind;
   void* target;
+};
+
+// Where a known key stands in config.json: the key of the object that holds
+// it (empty for the top level) and the key itself.
+struct KnownPlace {
+  std::string_view section;
+  std::string_view key;
 };
 
 // The edit distance of `a` and `b` (insertions, deletions, substitutions
@@ -123,13 +130,7 @@
     }
     if (pending_->kind != Kind::kObject) return mismatch("object");
     path_.push_back(pending_->key);
-    if (pending_->target == &config_->Export) {
-      objects_.push_back(exportFields());
-    } else if (pending_->target == &config_->Memory) {
-      objects_.push_back(memoryFields());
-    } else {
-      objects_.push_back(deployFields());
-    }
+    objects_.push_back(sectionFields(*pending_));
     pending_ = nullptr;
     return true;
   }
@@ -184,13 +185,19 @@
 
  private:
   // The note on the unknown key `k` of the innermost object: its path, and
-  // the known key of that object it is closest to, when one is close enough
-  // to be a misspelling of it; else the keys the object knows.
-  std::string unknownKeyNote(std::string_view k) const {
+  // where it belongs, when it is a known key of another object; else the
+  // known key of the innermost object it is closest to, when one is close
+  // enough to be a misspelling of it; else the keys the object knows.
+  std::string unknownKeyNote(std::string_view k) {
     std::string path;
     for (std::string_view parent : path_) path.append(parent).append(".");
     path.append(k);
     const std::string folded = foldCase(k);
+    // A key spelled right in the wrong place says more than a near miss in
+    // this one, so it is looked for first.
+    if (const std::optional<KnownPlace> place = findPlace(folded)) {
+      return misplacedKeyNote(path, *place);
+    }
     const Field* nearest = nullptr;
     size_t best = 0;
     for (const Field& f : objects_.back()) {
@@ -215,6 +222,43 @@
                     known));
   }
 
+  // The note on a key at `path` that names the setting at `place`, where it
+  // would have been read.
+  static std::string misplacedKeyNote(std::string_view path, const KnownPlace& place) {
+    const std::string where = place.section.empty() ? std::string("at the top level")
+                                                    : fmt::format("in \"{}\"", place.section);
+    return escapeControls(
+        fmt::format("unknown key \"{}\" in config.json: ignored here (\"{}\" belongs {})", path,
+                    place.key, where));
+  }
+
+  // The place of the known key that `folded`, a key in folded case, names
+  // anywhere in the configuration: by itself ("batch_size") or flattened
+  // with the key of its object ("memory.batch_size", "memory_batch_size").
+  std::optional<KnownPlace> findPlace(std::string_view folded) {
+    const std::vector<Field> top = configFields();
+    for (const Field& f : top) {
+      if (folded == f.key) return KnownPlace{{}, f.key};
+    }
+    for (const Field& section : top) {
+      if (section.kind != Kind::kObject) continue;
+      const std::string_view name = withoutSection(folded, section.key);
+      for (const Field& f : sectionFields(section)) {
+        if (name == f.key) return KnownPlace{section.key, f.key};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // What follows the section's key and a "." or "_" in `key` ("feed" for
+  // "export.feed"); `key` itself when it does not start that way.
+  static std::string_view withoutSection(std::string_view key, std::string_view section) {
+    if (!key.starts_with(section)) return key;
+    const std::string_view rest = key.substr(section.size());
+    if (rest.empty() || (rest[0] != '.' && rest[0] != '_')) return key;
+    return rest.substr(1);
+  }
+
   bool setInt(int64_t v) {
     if (pending_->kind == Kind::kInt) {
       *static_cast<int64_t*>(pending_->target) = v;
@@ -277,6 +321,14 @@
       if (folded == f.key) return &f;  // the known keys are already lower case
     }
     return nullptr;
+  }
+
+  // The fields of the object that `section`, a top-level field of kind
+  // kObject, stands for.
+  std::vector<Field> sectionFields(const Field& section) {
+    if (section.target == &config_->Export) return exportFields();
+    if (section.target == &config_->Memory) return memoryFields();
+    return deployFields();
   }
 
   std::vector<Field> configFields() {
@@ -381,7 +433,8 @@
   Result<Config> config = decodeConfig(*text, &unknownKeys);
   if (!config.ok()) fatal(fmt::format("Error parsing config.json: {}", config.status().message()));
   // Not an error: projects keep notes of their own in keys of their own.
-  // But a misspelt key would otherwise go unseen, its setting unapplied.
+  // But a misspelt key, or one in the wrong object, would otherwise go
+  // unseen, its setting unapplied.
   std::string notes;
   for (const std::string& note : unknownKeys) notes += "bucketpress: " + note + "\n";
   if (!notes.empty()) printErr(notes);
